The context takeover figures for 1 KiB messages are misleading. Both the compress and the decompress benchmark handle the same text over and over, so once the history is primed, each message is an exact repeat of the one before it. Real senders produce similar messages, not identical ones.

Please make the small-message runs work on differing messages, and have timing start with the history already filled. Decompression must still receive data that matches its history. The compress benchmark should also report compressed size relative to plain size, so that the gain from context takeover can be weighed against its cost.

Both benchmarks build a single `plain` message and use it for the whole run. In `BM_Compress` every iteration copies `plain` and compresses it. In `BM_Decompress` the sender compresses `plain` twice, and the second result, `wire`, is decompressed in every iteration. The generator `Message` always seeds its `std::mt19937` with 5, so there is no way to ask it for a second text of the same kind.

Without context takeover this does no harm, because each message is compressed on its own. With context takeover the stream is primed with earlier plain bytes, and for a 1024-byte message those bytes end with the very text about to be compressed. Deflate can then cover the whole message with matches at distance 1024. Since a deflate match is at most 258 bytes long, four of them are enough. That measures how fast zlib copies a duplicate, not how it handles a new sensor reading that resembles earlier ones. The 1 MiB case does not have this problem: its previous copy lies a full message back, far beyond deflate's 32 KiB window.

Picking random messages inside the loop would fix compression, but it would put text generation into the measured time. It would also not work for decompression, where each compressed message is only valid after the history it was compressed against. I need a fixed sequence that can be repeated endlessly with the history lining up each time. A lap of distinct messages does this if its plain bytes fill the entire history, which `kDeflateHistorySize` sets at 65536 bytes. After one full lap the history depends only on the position in the lap, so the second lap and every later one begin from the same history.

The lap length therefore follows from the message size, rounded up. For 1024 bytes, `(65536 + 1023) / 1024` gives 64 messages. For `1 << 20` bytes the same formula gives 1, so the large case keeps its single message, and with the first seed still 5 its text is also unchanged. The 64-message lap has a second useful property: the previous copy of any message starts 65536 bytes back, twice the largest deflate window. The primed stream can find shared field names and similar values, but it cannot reach the duplicate.

As an example, take the second 1 KiB message with context takeover. Today it is the seed 5 text again, and the history already holds that text in full. With the lap it is the seed 6 text: the `sensors/` topics and the JSON punctuation still match earlier messages, while the order of the numbers is new. I expect the compressed output to be clearly larger than now, and the 1 KiB context figures to shift accordingly. They should not be compared with results taken before. The 1 KiB figures without context takeover may also move a little, since they now cover 64 texts.

The warm-up has to change as well. `BM_Compress` currently enters its loop with an empty history, so the first iterations run with less priming than the later ones. I run one lap before timing to fill it. `BM_Decompress` feeds a whole first lap to the server and keeps the second lap as its input. The first lap cannot serve as that input, because its early messages were compressed against a history that was still filling up. The single `DecodeHeader(0xC2)` call before the reads stays as it is, since the present loop already relies on one mark covering repeated `ReadStream` calls.

Throughput alone does not show whether context takeover is worthwhile, because priming costs time and pays back in bytes. I therefore add up the compressed sizes of an untimed second lap in `BM_Compress` and report them over the plain size as a counter. A full lap gives a figure that does not depend on where the iteration count happens to stop. I leave the counter out of `BM_Decompress`, because its input is produced by the same two laps and the value would be the same.

Inside the timed loops the only addition is advancing an index modulo the lap length, which is negligible next to a zlib call. `SetBytesProcessed` remains correct, because `Message` resizes each text to exactly the requested size. The untimed laps do add setup work, about two extra 1 MiB compressions for the large case, and that is acceptable.

The property worth pinning down in a test is that the lap closes. Decompressing the second lap twice in a row on one receiver should return the plain messages both times, for 1024 bytes and for 1 MiB, with and without context takeover. Comparing the bytes matters there, because raw deflate carries no checksum and a wrong history could yield wrong text without raising an error. A ratio near 1 would also be a warning sign, since it would mean that compression is probably not active at all.

@@ -1,11 +1,14 @@
 // Compress and decompress throughput of permessage-deflate for small and large messages, with and
 // without context takeover (priming each message's stream with up to 64 KiB of history).
+// Small messages differ from one another, so that the history holds similar text, not exact repeats.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
+#include "websocket/TbrzWSExtensionDeflate.h"
 #include "websocket/TbrzWSExtensions.h"
 
 namespace {
@@ -13,13 +16,30 @@
 using namespace brz;
 
 // JSON-like text, compressible as real MQTT payloads are.
-TBytes Message(size_t aSize) {
-  std::mt19937 random(5);
+TBytes Message(size_t aSize, unsigned aSeed) {
+  std::mt19937 random(aSeed);
   std::string text;
   while (text.size() < aSize)
     text += "{\"topic\":\"sensors/" + std::to_string(random() % 50) + "\",\"value\":" + std::to_string(random() % 1000) + "}";
   text.resize(aSize);
   return TBytes(text.begin(), text.end());
+}
+
+// One lap of different messages, long enough to fill the whole history. When the lap is repeated, the
+// previous copy of a message lies beyond deflate's 32 KiB window and cannot be matched.
+std::vector<TBytes> Messages(size_t aSize) {
+  const size_t count = (kDeflateHistorySize + aSize - 1) / aSize;
+  std::vector<TBytes> messages;
+  for (size_t i = 0; i < count; ++i)
+    messages.push_back(Message(aSize, static_cast<unsigned>(5 + i)));
+  return messages;
+}
+
+// Compresses one lap. From the second lap on, every lap starts with the same history.
+std::vector<TBytes> CompressLap(TbrzWSExtensions& aSender, const std::vector<TBytes>& aPlains) {
+  std::vector<TBytes> wires = aPlains;
+  for (TBytes& wire : wires) aSender.WriteStream(wire);
+  return wires;
 }
 
 TbrzWSExtensions Side(TwsApplicationMode aMode, bool aContextTakeOver) {
@@ -32,10 +52,17 @@
 }
 
 void BM_Compress(benchmark::State& state) {
-  const TBytes plain = Message(static_cast<size_t>(state.range(0)));
+  const std::vector<TBytes> plains = Messages(static_cast<size_t>(state.range(0)));
   auto client = Side(TwsApplicationMode::appClient, state.range(1) != 0);
+  // The first lap fills the history; the second gives the compressed size relative to the plain size.
+  CompressLap(client, plains);
+  size_t wireSize = 0;
+  for (const TBytes& wire : CompressLap(client, plains)) wireSize += wire.size();
+  state.counters["ratio"] = static_cast<double>(wireSize) / static_cast<double>(plains.size() * plains[0].size());
+  size_t next = 0;
   for (auto _ : state) {
-    TBytes data = plain;
+    TBytes data = plains[next];
+    next = (next + 1) % plains.size();
     client.WriteStream(data);
     benchmark::DoNotOptimize(data.data());
   }
@@ -43,22 +70,20 @@
 }
 
 void BM_Decompress(benchmark::State& state) {
-  const TBytes plain = Message(static_cast<size_t>(state.range(0)));
+  const std::vector<TBytes> plains = Messages(static_cast<size_t>(state.range(0)));
   const bool context = state.range(1) != 0;
-  // The same message again and again, as one sender would produce it after a warm-up.
+  // The same lap again and again, as one sender would produce it after a warm-up lap.
   auto client = Side(TwsApplicationMode::appClient, context);
   auto server = Side(TwsApplicationMode::appServer, context);
-  TBytes wire = plain;
-  client.WriteStream(wire);
-  TBytes first = wire;
   server.DecodeHeader(0xC2);
-  server.ReadStream(first);
-  wire = plain;
-  client.WriteStream(wire);
+  for (TBytes& wire : CompressLap(client, plains)) server.ReadStream(wire);
+  const std::vector<TBytes> wires = CompressLap(client, plains);
+  size_t next = 0;
   for (auto _ : state) {
-    // With context takeover the receive history after each message matches the sender's again, since
-    // every message is the same plain text.
-    TBytes data = wire;
+    // With context takeover the receive history before each message matches the sender's, since one
+    // lap fills the whole history.
+    TBytes data = wires[next];
+    next = (next + 1) % wires.size();
     server.ReadStream(data);
     benchmark::DoNotOptimize(data.data());
   }
